Warheads should be able to hurt destructible props whose colliders sit on child objects. Today a hit or a blast looks for a `DamageManager` only on the object that carries the touched collider, so a prop built that way takes no damage. A prop with several colliders on its own object has the opposite problem: one blast damages it once per collider. A body with several colliders is likewise pushed once per collider. We want direct hits and blasts to reach the prop a collider belongs to, and one blast to damage a prop once and push a body once.

Both ways a warhead hurts a prop start from a collider's object and call `get_component<DamageManager>()` on exactly that object. In `impact` it is `other`, and in the blast it is `c->object()`. If the prop keeps its `DamageManager` on a root and its colliders on children, both lookups return null and the damage is silently dropped. The warhead still detonates, so to a player the prop simply looks indestructible.

The blast has a second problem, because it works per collider. `overlap_sphere` returns a vector of colliders, and the loop calls `ApplyDamage` and `add_explosion_force` for every entry. Two colliders on one prop therefore mean two calls with the full damage. The push already reaches a shared body through `attached_rigidbody()`, so a body with three colliders gets three pushes.

These two have to be solved together. If I only widen the lookup to ancestors, a prop with three child colliders goes from no damage to triple damage, which is no better for whoever balances hit points. The widened lookup needs a rule that a blast counts a prop once, and the same rule for bodies keeps the push from depending on how many shapes a model is assembled from.

For the lookup I use `get_component_in_parent`, which tries the object itself first and then the nearest ancestor. A prop with its `DamageManager` beside its collider is found exactly as before. I put the call in a small helper, `prop_of`, so that `impact` and the blast cannot drift apart on what counts as the prop. Searching downwards from the root of the hierarchy would be wrong, since a root may hold several separate props, and the nearest ancestor is the natural owner of a collider.

For counting I keep a local `blast_record` in `Active`, with one list of props and one of bodies. I considered gathering all targets first and applying the effects afterwards, but that would change the order in which damage and pushes happen. Keeping the single loop means the first collider of a prop damages it, and then its body is looked up and pushed, just as now. A linear `std::find` is enough, because a blast probably reaches only a modest number of props. The record lives for one blast, so it needs no resetting and no new member on the warhead.

Take an `Explosive` warhead with `DamageBase::Damage` at 20 and a prop whose root holds the `DamageManager` and a rigid body, with three colliders on children, all in range. Under the present lines each child lookup gives null, so `ApplyDamage` is never called, while the body receives three pushes. Under the new lines the first child leads to the root's `DamageManager` and `ApplyDamage(20)` runs once. The body is pushed once, and the other two colliders add nothing. For a prop with two colliders on its own object, the present loop asks for 20 twice, 40 in total, provided the first hit does not mark the object for destruction. The new loop asks for 20.

Destruction needs some care. The loop skips a collider whose own object is already being destroyed, but a child of a doomed prop may not carry that mark itself. Now that the lookup climbs, I also check `prop->object().is_destroying()`, so a prop on its way out is not damaged through a child. In `impact` I add no such check, because there is none there today and a direct hit should keep its behaviour. A direct hit needs no counting either: the non-explosive branch applies damage and then calls `Active()`, which sets `detonated_`, and later contacts return early.

Two consequences deserve attention. Bodies with many colliders fly less far than they do now, so an `ExplosionForce` tuned against such a body may want another look. Also, anything with a collider that is parented under a destructible prop now passes damage to that prop, unless it has a `DamageManager` of its own. That follows from hierarchy meaning ownership, but it still has to be checked whether any scene parents unrelated objects under a prop.

Tests should pin down a non-explosive hit on a child collider reducing the root prop's HP, and a blast over a prop with several child colliders damaging it by exactly one warhead's worth. A third case should place two colliders on the prop's own object and expect a single deduction. For the push, two bodies of equal mass and the same overall bounds, one with a single collider and one with two, should end with about the same velocity. Two separate props in one blast must still both take damage, so that the counting does not swallow real targets.

@@ -1,4 +1,7 @@
 #include "game/weapons/station/Damage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,31 @@
 
 /// The blast throws bodies upwards as if it went off this far below the warhead.
 constexpr float upwards_modifier = 3;
+
+/// The prop that `hit` belongs to: its own DamageManager, else the nearest ancestor's, since the colliders
+/// of a compound prop sit on its child objects. Null when `hit` is no part of a prop.
+DamageManager* prop_of(const vx::game_object& hit) { return hit.get_component_in_parent<DamageManager>(); }
+
+/// What one blast has reached so far. The blast finds colliders, and a prop or a body may have several of
+/// them; this tells the first one from the rest.
+class blast_record {
+ public:
+  /// Whether the blast reaches `prop` for the first time; it is remembered from then on.
+  bool first_contact(const DamageManager& prop) { return remember(props_, &prop); }
+  /// The same for a body.
+  bool first_contact(const vx::rigid_body& body) { return remember(bodies_, &body); }
+
+ private:
+  template <class T>
+  static bool remember(std::vector<const T*>& reached, const T* target) {
+    if (std::find(reached.begin(), reached.end(), target) != reached.end()) return false;
+    reached.push_back(target);
+    return true;
+  }
+
+  std::vector<const DamageManager*> props_;
+  std::vector<const vx::rigid_body*> bodies_;
+};
 
 }  // namespace
 
@@ -47,7 +75,7 @@
   if (detonated_) return;
   if (HitedActive && !other.compare_tag(tags::Particle) && other.tag() != object().tag()) {
     if (!Explosive) {
-      if (auto* prop = other.get_component<DamageManager>()) prop->ApplyDamage(DamageBase::Damage);
+      if (auto* prop = prop_of(other)) prop->ApplyDamage(DamageBase::Damage);
     }
     Active();
   }
@@ -68,16 +96,22 @@
 }
 
 // A detonation nobody announced with "show_explosion" (the player's missiles) still shows its effect.
+// The blast damages a prop once and pushes a body once, however many of their colliders it reaches.
 void Damage::Active() {
   if (detonated_) return;
   detonated_ = true;
   if (!effect_shown_) show_explosion();
   if (Explosive) {
     const vx::vec3 at = transform().position();
+    blast_record reached;
     for (vx::collider* c : vx::physics::overlap_sphere(at, ExplosionRadius)) {
       if (c->object().is_destroying()) continue;
-      if (auto* prop = c->object().get_component<DamageManager>()) prop->ApplyDamage(DamageBase::Damage);
-      if (vx::rigid_body* body = c->attached_rigidbody())
+      // The prop may sit above the collider's object, so it is asked separately whether it is on its way out.
+      DamageManager* prop = prop_of(c->object());
+      if (prop && !prop->object().is_destroying() && reached.first_contact(*prop))
+        prop->ApplyDamage(DamageBase::Damage);
+      vx::rigid_body* body = c->attached_rigidbody();
+      if (body && reached.first_contact(*body))
         body->add_explosion_force(ExplosionForce, at, ExplosionRadius, upwards_modifier);
     }
   }
